The merge loop benchmark can report success when it has failed. Only the heading count of the last iteration is checked. A size that missed headings still contributes its time per heading to the summary, and the program's exit code says nothing about it. A template that was only partly written is also reused for later runs of that size.

Check the count in every iteration. If a template cannot be written whole, report that as the error. After any failed run, print no summary, say so on stderr and exit with code 1. Successful runs should report as they do now.

MergeLoop has one check of its own results: it compares headings with size and calls SkipWithError when they differ. That comparison stands after the benchmark loop, and headings is a single variable that each iteration overwrites. So only the count from the last iteration is ever compared. If three iterations at 2,000 headings returned 1,999, 2,000 and 2,000, the run would pass, although its first iteration did less work than the figure claims.

The second problem is what happens once the check does fail. SkipWithError marks the run for the library but does not leave the function, so the code goes on to compute perHeading and store it in g_secondsPerHeading. The division uses size, the number of headings expected, not the number found. Suppose one iteration over the 2,000-heading template stops after 1,000 headings and takes 30 ms. The present lines store 30 ms / 2,000, which is 15 us per heading, while the headings that were really processed cost 30 us each. The failed run therefore looks twice as fast as it was.

That wrong value then reaches main. The summary is printed when g_secondsPerHeading holds as many entries as Sizes, and a failed size has its entry like the others. The failure does not reach the exit code either. RunAll returns false only for command line arguments that no benchmark knows, so main does not return 1 for a skipped run. This matters because the tests run the benchmarks with RD_BENCH_ONCE for exactly the checks they make of their own results, and an exit code is the plainest way to pass such a result on.

The third weakness is in templateOf. It writes through a QFile, ignores the result of write, and returns path whether or not open succeeded. If the disk fills up halfway, a truncated file stays at path. The next call for that size finds it through QFile::exists and returns it as a finished template. The benchmark would then probably complain about missing headings, which points at the engine when the fault lies in the template file.

For the check itself, I move the comparison into the loop, after FileExit and before ResumeTiming. The timing is paused there, so the comparison is not measured, and headings can become a const local of the iteration. On a mismatch the function returns at once. The library allows leaving a range-for benchmark loop early after SkipWithError, and returning also keeps the function from reaching the code that stores the figure. In the example above, the new lines store nothing for 2,000 instead of 15 us.

Not storing the figure is not enough by itself, because the library may call MergeLoop several times for one size, for example while it looks for a suitable iteration count or when repetitions are requested. An earlier good call could have left an entry that a later failed call does not remove. Erasing the entry at the start of each call would cover that order, but not a failed repetition followed by a good one. A flag that is set on any failure and never reset covers both orders, and main needs the same information for its exit code anyway. I put the flag and the SkipWithError call in one small helper, fail, so that neither failure path can do one without the other.

In main, the flag is tested after RunAll and before the summary condition. If it is set, a line goes to stderr and the program returns 1. I use stderr so that the message does not mix with whatever the benchmark library writes to stdout. The existing condition on the number of sizes stays, because a filter or RD_BENCH_ONCE still leaves sizes out without anything being wrong. In those cases the flag is false and main behaves as before.

For the template, QSaveFile fits better than removing a damaged QFile by hand. It writes to a temporary file and puts the result at path only when commit succeeds, so the QFile::exists test can find only a complete template. templateOf returns an empty path if open, write or commit fails. MergeLoop then fails with its own message before any engine is constructed. An unusable temporary directory should end in the same place, since its filePath gives an empty name that cannot be opened.

Exceptions need no new handling here. Engine commands throw WordEngineError when they fail, and nothing in MergeLoop catches it, so such a failure already ends the program visibly. The text "not every heading was found" stays exactly as it is, in case something searches the output for it.

A test should pin down the exit code: 0 for a normal run with RD_BENCH_ONCE set, where only 500 headings are registered and no summary appears. The failing side is harder to provoke from outside. Pointing the temporary directory at a place that cannot be written should give the template message, the line on stderr and exit code 1. To check the count, it is enough to make the template write one section fewer for a moment and confirm that the same exit code comes back without a summary.

@@ -3,6 +3,8 @@
 // The cost of one heading must not grow with the document: the time per
 // heading at 500, 2,000 and 8,000 headings stays within 2x, and 2,000
 // headings take under 100 ms (Release build).
+// A run that misses a heading, or has no template to run on, fails the
+// program: there is no summary then, and the exit code is 1.
 
 #include "BenchRuns.h"
 #include "HeadingLoop.h"
@@ -10,6 +12,7 @@
 #include "documents/RtfWordEngine.h"
 
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -28,7 +31,8 @@
 }
 
 // The template for a size is written once and found by its path afterwards; each section has a
-// heading and one body paragraph.
+// heading and one body paragraph. The path is empty when the template could not be written whole;
+// no part of it is then left for a later call to find.
 QString templateOf(int headings)
 {
     const QString path = tempDir().filePath(QStringLiteral("template-%1.rtf").arg(headings));
@@ -43,9 +47,10 @@
             + " with {\\b bold} and {\\i italic} words, \\'e9t\\'e9 and \\u8364? signs.\\par\r\n";
     }
     rtf += "}";
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(rtf);
+    // QSaveFile puts the file at path only on commit, so a short write leaves nothing there.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(rtf) != rtf.size() || !file.commit())
+        return QString();
     return path;
 }
 
@@ -60,13 +65,28 @@
 // Keyed by heading count; std::map keeps the printout in ascending size.
 std::map<int, double> g_secondsPerHeading;
 
+// Set by the first failed run and never reset: the library may call MergeLoop several times for one
+// size, and a good call must not hide a failed one.
+bool g_runFailed = false;
+
+// Reports the run as failed, to the library and to main; the caller returns right after, so that no
+// figure of the run is kept.
+void fail(benchmark::State &state, const char *why)
+{
+    g_runFailed = true;
+    state.SkipWithError(why);
+}
+
 // Open and save are outside the timing: they are linear and measured elsewhere.
 void MergeLoop(benchmark::State &state)
 {
     const int size = int(state.range(0));
     const QString path = templateOf(size);
+    if (path.isEmpty()) {
+        fail(state, "the template could not be written");
+        return;
+    }
     double total = 0;
-    int headings = 0;
     for (auto _ : state) {
         // Pausing keeps construction and FileOpen out of the library's figures, and the
         // steady_clock span covers only RunHeadingLoop, so the us_per_heading counter measures the
@@ -76,14 +96,18 @@
         word.FileOpen(path);
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        headings = RunHeadingLoop(word, [] { return &answer(); });
+        const int headings = RunHeadingLoop(word, [] { return &answer(); });
         total += BenchRuns::Seconds(std::chrono::steady_clock::now() - start);
         state.PauseTiming();
         word.FileExit(WordEngine::DoNotSaveChanges);
+        // Every iteration is checked, while the timing is paused: one that missed headings did
+        // less work than the division by size below assumes.
+        if (headings != size) {
+            fail(state, "not every heading was found");
+            return;
+        }
         state.ResumeTiming();
     }
-    if (headings != size)
-        state.SkipWithError("not every heading was found");
     // Example: 2,000 headings and 0.12 s over 2 iterations give 0.06 s per run and 30 us per
     // heading.
     const double perHeading = total / double(state.iterations()) / double(size);
@@ -106,6 +130,11 @@
 {
     if (!BenchRuns::RunAll(argc, argv))
         return 1;
+    // The library only prints a failed run; the exit code has to tell it too.
+    if (g_runFailed) {
+        std::fprintf(stderr, "a merge loop run failed: no summary\n");
+        return 1;
+    }
     // The summary needs all three sizes, which a benchmark filter or RD_BENCH_ONCE prevents.
     if (g_secondsPerHeading.size() == std::size(Sizes)) {
         // low starts far above any measured value, so the first size replaces it.
